The tests for parse_default_units check the rules that hold for all ten unit categories in only a few of them. An empty name is tried for length, a misspelt one for pressure, and a name from another category for temperature. The name sensor_default is tried only where the configuration ships it. A category that broke one of these rules could therefore go unnoticed. Please have the tests confirm that every category accepts sensor_default, and that every category reads an empty, unknown or foreign name as unit::invalid without disturbing the other nine results. Existing checks stay, and the parser does not change.

The contract of parse_default_units is uniform across its ten slots. Its header says that "sensor_default" gives the sensor's own unit, and that a misspelt or empty name gives the invalid unit, in whichever category the name is read. The tests treat these rules as isolated examples. In the case table, "kpa" is tried as a temperature (slot 0), "kilopascals" as a pressure (slot 1) and the empty string as a length (slot 6). Each rule is shown in only a few slots at most.

That matters because each name is matched within its own category, so the parser probably has separate name lists or branches per category. A mistake in one of them need not show in another. Suppose the frequency category read an empty name as unit::sensor_default. The present empty-name case would still pass, because it only changes default_length_unit. The same holds for sensor_default: the configuration ships it for length, concentration and light intensity, while the other seven settings ship a concrete unit name, so the literal name is never read in those seven categories.

I could extend the existing table, but each of its rows carries a lambda that assigns one named setting. Covering every slot that way means dozens of nearly identical rows, and a reader would have to check by eye that none is missing. What the new checks need is to address a setting by its slot. I therefore put the ten std::string members of config that hold unit names into one array of member pointers, unit_names, in the documented result order. The existing rows stay as they are, since they are still the clearest place for aliases and case handling. The comment above the invalid examples now says where the full coverage is.

The first new test, sensor_default_is_known_in_every_category, sets all ten settings to "sensor_default" in one record and expects an array filled with unit::sensor_default. One record is enough here, because any slot that does not know the name makes the whole comparison fail. The second, unknown_name_is_invalid_in_every_category, changes one setting at a time. It starts from the parsed defaults, replaces the one expected slot with unit::invalid and compares the whole array, so it also catches a bad name that affects a neighbouring slot.

Four names go through the second test. The empty string and "no_such_unit" belong to no category, so both are tried in all ten slots. "celsius" and "lux" are real names in the wrong place, and each has one slot where it is correct: 0 for temperature and 9 for light intensity. The home field records that slot and the loop skips it. For the two names without a home, home is unit_names.size(), an index the loop never reaches.

The choice of foreign names needs some care. "%" would be a poor one, because it is valid for both concentration and relative humidity, so a single home slot could not describe it. "celsius" and "lux" name units of one category only. I also avoid near misses of real names, since the parser accepts aliases and a plausible misspelling might turn out to be one. "no_such_unit" carries no such risk.

Take the empty string as an example. Under the present lines it is parsed once, and slot 6 must hold unit::invalid. Under the new lines it is parsed ten times, and on the pass for slot 2 the expected array is the defaults with unit::invalid in place of unit::millihertz. With "lux", the loop tries slots 0 to 8 and expects unit::invalid in each, while slot 9 is skipped. If the voltage slot accepted it, the failure message would read 'lux' in slot 3, which identifies the setting directly.

Nothing outside the tests has to change. The new checks use only parse_default_units, the public members of config and the unit codes, and they expect only what the header already promises. The array and the index loop need the array, cstddef and string headers, which I include directly. The opening comment also gains a sentence stating the two rules for all categories, so the description matches what the tests pin down.

@@ -4,11 +4,15 @@
  * relative humidity and light intensity. Each name is matched only within its own category. A name
  * the category does not know gives unit::invalid rather than an error. Matching accepts aliases
  * such as F, kw and feet, and case can decide the result: mhz gives millihertz while MHz gives
- * megahertz.
+ * megahertz. Every category knows sensor_default, and every category gives unit::invalid for an
+ * empty name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "config/config.hpp"
 #include "harness/default_units.hpp"
@@ -18,6 +22,15 @@
 using morvex::protocol::unit;
 using morvex::server::device::config;
 using morvex::server::device::parse_default_units;
+
+// The unit name settings in the order of the result, so an index here is also the slot it fills.
+const std::array<std::string config::*, 10> unit_names{
+    &config::default_temperature_unit,       &config::default_pressure_unit,
+    &config::default_frequency_unit,         &config::default_voltage_unit,
+    &config::default_current_unit,           &config::default_power_unit,
+    &config::default_length_unit,            &config::default_concentration_unit,
+    &config::default_relative_humidity_unit, &config::default_light_intensity_unit,
+};
 
 TEST(default_units, defaults_parse_in_category_order) {
     // The shipped frequency name mhz reads as millihertz, not megahertz.
@@ -49,7 +62,8 @@
         {[](config& c) { c.default_concentration_unit = "%"; }, 7, unit::percent},
         {[](config& c) { c.default_relative_humidity_unit = "%"; }, 8, unit::relative_humidity},
         {[](config& c) { c.default_light_intensity_unit = "lux"; }, 9, unit::lux},
-        // A name of another category, a misspelt name and an empty name are not refused here.
+        // A name of another category, a misspelt name and an empty name are not refused here. These
+        // are single examples; unknown_name_is_invalid_in_every_category tries every slot.
         {[](config& c) { c.default_temperature_unit = "kpa"; }, 0, unit::invalid},
         {[](config& c) { c.default_pressure_unit = "kilopascals"; }, 1, unit::invalid},
         {[](config& c) { c.default_length_unit = ""; }, 6, unit::invalid},
@@ -68,4 +82,35 @@
     }
 }
 
+TEST(default_units, sensor_default_is_known_in_every_category) {
+    config record;
+    for (const auto name : unit_names) {
+        record.*name = "sensor_default";
+    }
+    morvex::server::device::default_units expected{};
+    expected.fill(unit::sensor_default);
+    EXPECT_EQ(parse_default_units(record), expected);
+}
+
+TEST(default_units, unknown_name_is_invalid_in_every_category) {
+    struct unknown_case {
+        const char* name;
+        std::size_t home;
+    };
+    // home is the one slot whose category knows the name; unit_names.size() means that none does.
+    const unknown_case cases[] = {
+        {"", unit_names.size()}, {"no_such_unit", unit_names.size()}, {"celsius", 0}, {"lux", 9},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < unit_names.size(); ++i) {
+            if (i == c.home) continue;
+            config record;
+            record.*unit_names[i] = c.name;
+            auto expected = parse_default_units(config{});
+            expected[i] = unit::invalid;
+            EXPECT_EQ(parse_default_units(record), expected) << "'" << c.name << "' in slot " << i;
+        }
+    }
+}
+
 }  // namespace
